The map container writes some maps that a reader cannot read correctly, and it reports no error. Tag and zoom interval counts, and zoom levels, that are too large for their header fields are cut down. The header may exceed the reader's size limit, and an index offset can spill into the entry's top bit. A tile outside the grid or out of order damages the index, and a sub-file can lack an interval record. Please refuse each of these with an exception that says what is wrong. Limits found while the header is built must be reported before an existing map is overwritten. Valid maps must stay the same.

The container turns sizes and tile numbers into fixed-width fields, and in several places it trusts that the values fit. When one does not, nothing fails: the file is completed with a wrong number in it, and the fault only appears when a reader opens the map. I want these cases to stop the build at the point where the container can see them.

The header counts are the simplest case. `write_tag_table` casts `table.rules.size()` to `std::uint16_t` and then writes a string for each entry of `table.rules`. With 65537 tags the count field holds 1, while 65537 strings follow it. A reader that trusts the count takes the second string for whatever comes next in the header. The number of zoom intervals has the same problem with one byte: 256 intervals are written as 0, followed by 256 records.

The zoom levels in the interval records go through the same kind of cast. A `base` of 300 becomes 44 and a `min` of -1 becomes 255, and both look like ordinary bytes in the file. After the change both values raise a `MapWriteError`, while a value from 0 to 255 is written exactly as it is now. The reader's own zoom limits are tighter than one byte, but they concern the choice of options, which can be judged before any header exists. Here I check only that the field can hold the value.

The header size is different, because its field is four bytes wide and does not overflow in practice. The limit comes from the reader, and the format constants already have it as `kMaxHeaderSize`, which is 1000000. A table of 40000 tags is well within the 16-bit count, but if each takes 31 bytes with its length byte, the table alone is 1240000 bytes. Today that size is patched into the header and writing goes on. The total is only known once the header has been built, so the constructor is the right place to compare it with the limit.

The order of work in the constructor helps here. The header is built in memory, its size is patched, and only after that is the path opened, with truncation. If all the header checks run before the open, a refused header leaves a map already at that path untouched. That matters because the destructor does not run when a constructor throws, so nothing would clean up a file opened too early. I keep the checks on that side of the open and record the reason in the constructor's comment.

The tile index has two separate problems. The first is the width of an offset. `five` accepts values up to 2^40 - 1, but the format's `kIndexOffsetMask` keeps only the low 39 bits. An offset of 549755813888 is therefore accepted today, and it reads back as 0 once the mask is applied. A sub-file that large is unlikely, but the check is one comparison, and the mistake would be almost impossible to diagnose from the finished file.

The second problem is the tile number in `add_tile`. Take a sub-file with 4 tiles, where the first block is at offset 20, and pass tile 5 with a 10-byte block. The loop appends entries 0 to 5, which makes 30 bytes, and the block lands at offset 20. When `end_subfile` writes the index back at `subfile_start_`, those 30 bytes cover the 20 reserved ones and then the whole block. With the change, `add_tile` throws `std::out_of_range` before it adds an entry or writes the block.

Tiles out of order do quieter damage. In the same sub-file, tile 2 with 10 bytes followed by tile 1 with 10 bytes gives entries 20, 20, 20 and 40. Tile 1 then looks empty, and tile 2 appears to own both blocks. The comment above `add_tile` already admits this, and passing the same tile twice has the same effect. Both cases now raise `std::invalid_argument`, and that comment has to change, since it describes the behaviour that goes away.

The last gap is a sub-file without an interval. `end_subfile` computes the record's place as `intervals_at_ + subfile_ * format::kIntervalRecordSize` and patches the header there. With three intervals, a fourth sub-file gives `intervals_at_ + 57`, which is where the header ends, so the patch aims past its bytes. I check this in `begin_subfile`, before any of that sub-file is written. The number of records follows from `header_.size() - intervals_at_`, because the records are the last thing in the header and its length is fixed, so the class needs no new member.

I use two kinds of exception on purpose. `MapWriteError` is the program's type for a map that cannot be written as asked, with a message in Korean, and it fits the limits: the user's data or options are too large, and the message gives the value and the limit. A misplaced tile or an extra sub-file is a mistake in the calling code, so it gets `std::logic_error` or a standard exception derived from it, with an English text for the developer. Using `MapWriteError` there would show the user a problem that no change of input can cure.

The alternative would be to make `ByteWriter` refuse narrowing by itself. It takes values that are already `std::uint16_t` or `std::uint8_t`, however, so the loss happens in the casts at the call sites, before it could notice anything. It also has no knowledge of the reader's header limit or of the tile grid. Small helpers next to the code that knows these facts keep the checks local, and one shared function for upper limits gives those messages a single form.

Both loops that fill index entries append the same offset repeatedly, once up to a tile and once up to the end of the grid. I replace them with one helper that checks the offset once and returns the next entry due. It checks only when there is an entry to write: if the last tile has a block, the sub-file's end never goes into the index, and its size is stored in eight bytes in the header. The `tile + 1` passed from `add_tile` cannot overflow, because the tile number has already been compared with `subfile_tiles_`.

Existing callers should notice nothing. The declared contract already says that tiles come in rising order, and the writer sizes each sub-file from its interval's `tile_count()`. I do not demand at the end that every interval has received a sub-file, since a test writes the first interval's sub-file and then finishes, and I would have to check whether its options hold more than that one. The checks do not depend on the path, so a run that only counts positions refuses the same maps as a real one. If a later check fails during a real run, the exception leaves the container unfinished, and by its contract the partial file is removed.

Tests should pin the boundaries: 65535 tags of a few bytes each pass and 65536 fail, 255 intervals pass and 256 fail, and zoom levels -1 and 256 fail. A header that is too large should be tried with an old file at the path, whose bytes must be unchanged afterwards. For a sub-file of 4 tiles, tile 3 passes, while tile 4, a repeated tile and a falling tile number each throw. One sub-file more than there are intervals must throw as well. The offset limit is hard to reach in a test because blocks are passed as real bytes, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include "TileMath.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -12,10 +13,48 @@
 
 namespace {
 
+// The most the header's count fields hold: two bytes for a tag table, one for the intervals.
+constexpr std::size_t kMaxTableTags = 0xFFFF;
+constexpr std::size_t kMaxIntervals = 0xFF;
+
+// Refuses a value the file has no room for, or that its reader would not take. `what` names the
+// value in the message, in Korean like every MapWriteError.
+void require_at_most(const char *what, std::uint64_t value, std::uint64_t limit)
+{
+    if (value > limit)
+        throw MapWriteError(std::string("지도 파일에 담을 수 없습니다: ") + what + " "
+                            + std::to_string(value) + " (최대 " + std::to_string(limit) + ")");
+}
+
+// A zoom level as an interval record holds it, in one byte.
+std::uint8_t zoom_byte(int zoom)
+{
+    if (zoom < 0)
+        throw MapWriteError("지도 파일에 담을 수 없습니다: 확대 단계 " + std::to_string(zoom)
+                            + " (최소 0)");
+    require_at_most("확대 단계", static_cast<std::uint64_t>(zoom), 0xFF);
+    return static_cast<std::uint8_t>(zoom);
+}
+
+// Adds the index entries of the tiles from `next` up to, but not including, `end`, all pointing
+// at `offset`. Returns the next tile whose entry is due.
+std::size_t write_entries(ByteWriter &index, std::size_t next, std::size_t end,
+                          std::uint64_t offset)
+{
+    // five() takes 40 bits, but the top one is not part of the offset: 2^39 would read back as 0.
+    if (next < end)
+        require_at_most("타일 색인의 오프셋", offset, format::kIndexOffsetMask);
+    for (; next < end; ++next)
+        index.five(offset);
+    return next;
+}
+
 // The entries of table.rules are indexes into `rules`; the tags are written in the order of
-// table.rules, not in that of `rules`.
-void write_tag_table(ByteWriter &out, const std::vector<TagRule> &rules, const TagTable &table)
-{
+// table.rules, not in that of `rules`. `what` names the table's tag count in a failure.
+void write_tag_table(ByteWriter &out, const std::vector<TagRule> &rules, const TagTable &table,
+                     const char *what)
+{
+    require_at_most(what, table.rules.size(), kMaxTableTags);
     out.u16(static_cast<std::uint16_t>(table.rules.size()));
     for (const int r : table.rules)
         out.string(rules[r].key + "=" + rules[r].value);
@@ -26,6 +65,8 @@
 // Builds the whole header in header_ and writes it with zeros where sizes are still unknown. Later
 // calls patch the copy in memory, and finish() writes it over the first one, so its length must
 // not change after this: the sub-files start right behind it.
+// The header's limits are all checked before the file is opened: the destructor does not run when
+// this throws, and a map already at `path` stays as it is when the new one is refused here.
 MapContainer::MapContainer(const std::filesystem::path &path, const MapOptions &o,
                            const TagRules &rules, const TagTable &poi_tags,
                            const TagTable &way_tags)
@@ -53,20 +94,24 @@
     b.string(format::kProjection);
     b.u8(format::kHeaderCreatedBy);
     b.string(o.created_by);
-    write_tag_table(b, rules.pois, poi_tags);
-    write_tag_table(b, rules.ways, way_tags);
+    write_tag_table(b, rules.pois, poi_tags, "지점 태그 수");
+    write_tag_table(b, rules.ways, way_tags, "선 태그 수");
+    require_at_most("확대 구간 수", o.intervals.size(), kMaxIntervals);
     b.u8(static_cast<std::uint8_t>(o.intervals.size()));
     // Taken after the count byte, so the record of interval i starts at intervals_at_ + 19 * i.
     intervals_at_ = b.size();
     for (const ZoomInterval &z : o.intervals) {
-        b.u8(static_cast<std::uint8_t>(z.base));
-        b.u8(static_cast<std::uint8_t>(z.min));
-        b.u8(static_cast<std::uint8_t>(z.max));
+        b.u8(zoom_byte(z.base));
+        b.u8(zoom_byte(z.min));
+        b.u8(zoom_byte(z.max));
         b.u64(0); // start, patched
         b.u64(0); // size, patched
     }
     // The header size counts what follows the size field.
-    b.patch(format::kHeaderSizeOffset, b.size() - format::kVersionOffset, 4);
+    const std::size_t header_size = b.size() - format::kVersionOffset;
+    // The field would hold more, but the reader refuses a larger header.
+    require_at_most("헤더 크기(바이트)", header_size, format::kMaxHeaderSize);
+    b.patch(format::kHeaderSizeOffset, header_size, 4);
 
     if (!path_.empty()) {
         // Set before open(), so that a failure to open throws as well as a later failed write.
@@ -115,6 +160,13 @@
 
 void MapContainer::begin_subfile(std::size_t tiles)
 {
+    // The interval records end the header, so its length tells how many there are. Without one,
+    // end_subfile() would have no place for this sub-file's start and size.
+    const std::size_t records = (header_.size() - intervals_at_) / format::kIntervalRecordSize;
+    if (subfile_ >= records)
+        throw std::logic_error("sub-file " + std::to_string(subfile_ + 1)
+                               + " has no zoom interval: the header lists "
+                               + std::to_string(records));
     // Taken before the index is reserved, so block offsets include the index: with 4 tiles, the
     // first block is at offset 20.
     subfile_start_ = position_;
@@ -127,12 +179,19 @@
 
 // Example with 4 tiles and one 10-byte block for tile 2: entries 0, 1 and 2 become 20, the block
 // is written, and end_subfile() sets entry 3 to 30. A tile number below next_entry_ would add a
-// block without an entry of its own.
+// block without an entry of its own, and one past the grid would make the index longer than the
+// space reserved for it, over the first blocks. Both are refused before anything is written.
 void MapContainer::add_tile(std::size_t tile, std::span<const std::uint8_t> block)
 {
+    if (tile >= subfile_tiles_)
+        throw std::out_of_range("tile " + std::to_string(tile) + " is not in a sub-file of "
+                                + std::to_string(subfile_tiles_) + " tiles");
+    if (tile < next_entry_)
+        throw std::invalid_argument("tile " + std::to_string(tile)
+                                    + " is out of order: the index is already filled up to tile "
+                                    + std::to_string(next_entry_ - 1));
     // Tiles before this one without data point where its block starts.
-    for (; next_entry_ <= tile; ++next_entry_)
-        index_.five(position_ - subfile_start_);
+    next_entry_ = write_entries(index_, next_entry_, tile + 1, position_ - subfile_start_);
     write(block);
 }
 
@@ -140,12 +199,12 @@
 {
     // Tiles after the last block point at the sub-file's end. This also brings the index to
     // exactly the size reserved for it in begin_subfile().
-    for (; next_entry_ < subfile_tiles_; ++next_entry_)
-        index_.five(position_ - subfile_start_);
+    next_entry_ =
+        write_entries(index_, next_entry_, subfile_tiles_, position_ - subfile_start_);
     write_at(subfile_start_, index_.bytes());
     // Sub-files are matched to intervals by order alone, so they must come in the order of the
     // options' intervals. For the second one, the start goes to intervals_at_ + 22 and the size to
-    // intervals_at_ + 30.
+    // intervals_at_ + 30. begin_subfile() has checked that the header has a record for it.
     const std::size_t at = intervals_at_ + subfile_ * format::kIntervalRecordSize;
     header_.patch(at + format::kIntervalStartOffset, subfile_start_, 8);
     header_.patch(at + format::kIntervalSizeOffset, position_ - subfile_start_, 8);
